Picking a foreign group id for the `GroupNotJoined` test asks the kernel for this process's whole group list again for every candidate number it tries. On accounts with many groups that work is repeated needlessly. The search should read the list once and still choose the same group.

The test needs a gid that this process does not belong to, so it starts at 4242 and increments `stranger` for as long as `InOurGroups` says yes. Each call to `InOurGroups` asks `getgroups` for the count, allocates a vector, calls `getgroups` again to fill it and scans it linearly. None of that depends on the candidate except the final comparison, and I do not expect the process's groups to change during the search. The cost is therefore the number of candidates tried times two `getgroups` calls, an allocation and a scan.

I split the query from the search. `OurGroups` returns the supplementary groups together with the effective gid, sorted in ascending order. The loop then walks that list once and increments `stranger` whenever it meets an equal entry. Keeping the yes-or-no helper and passing it a vector fetched beforehand would also save the system calls, but it would still rescan the list for each candidate. With sorted input a single pass is enough, because any entry that could block the next candidate comes later in the list.

Suppose the process is in groups 4242 and 4243 and its effective gid is 1000. At present `InOurGroups` runs for 4242, 4243 and 4244, which makes six `getgroups` calls and three vectors before settling on 4244. With the sorted list 1000, 4242, 4243 there are two `getgroups` calls, and the pass moves `stranger` to 4243 and then to 4244. If the process is not in 4242, both forms keep 4242 after two `getgroups` calls, so the gain appears only when candidates collide.

The effective gid may also be among the supplementary groups, so the list can hold duplicates. They are harmless: after 4242 has moved `stranger` to 4243, a second 4242 no longer matches. A failed `getgroups` still counts as no supplementary groups, since the negative result is clamped to zero before the resize, and the effective gid is still considered. The existing test already pins the outcome where `chown` is permitted, because `GroupNotJoined` must name the chosen group, so it needs no new expectation.

@@ -36,10 +36,15 @@
     EXPECT_EQ(LinuxOpenHint(c.Refusal), c.Hint) << c.Refusal.Error << " console " << c.Refusal.SystemConsole;
 }
 
-bool InOurGroups(gid_t group) {
+// The groups this process is in, the effective one included, in ascending
+// order; a group may be there twice.
+std::vector<gid_t> OurGroups() {
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   const int got = getgroups(static_cast<int>(groups.size()), groups.data());
-  return group == getegid() || std::find(groups.begin(), groups.begin() + std::max(got, 0), group) != groups.end();
+  groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  groups.push_back(getegid());
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST(GroupNotJoined, NamesTheDevicesGroupOnlyWhenWeAreNotInIt) {
@@ -49,7 +54,9 @@
   EXPECT_EQ(GroupNotJoined(tree.Path("missing")), "");
 
   gid_t stranger = 4242;
-  while (InOurGroups(stranger)) ++stranger;
+  // The groups come in ascending order, so one pass steps over all of ours.
+  for (const gid_t ours : OurGroups())
+    if (ours == stranger) ++stranger;
   tree.File("theirs", "");
   if (chown(tree.Path("theirs").c_str(), static_cast<uid_t>(-1), stranger) != 0)
     GTEST_SKIP() << "only root can give a file to a group it is not in";
